Feeding a block of received bytes to the CI-V frame parser costs more than it needs to. Each byte of the block goes through the state dispatch on its own, even in a long stretch of data or junk where the state cannot change. The buffer of a new frame grows in small steps from a single byte, and handing out junk copies a large empty frame record. Please make these paths cheaper. The pieces, their order, their bytes and the parser state must stay the same, however the input is divided between calls.

The span overload of `Feed` is a plain loop that calls the one-byte overload for each element. That is correct, but it repeats the same decisions for every byte of a block. In a stretch of frame data or of noise between frames, the answer is the same each time: append the byte and stay in the current state. civsim's simulator and the line peer in the test kit pass whole blocks, so they can gain from this. The controller's serial code feeds single bytes, so it gains only from the cheaper buffer and junk handling.

There are three cases where a run can be appended without a state change. In `Idle`, ordinary bytes are junk. In `Skip` with `skipped_frame_out_` set, the dropped frame's piece is already out, so the rest is junk too. In `Data`, ordinary bytes go to both `raw_` and `frame_.Data`. I take the run at the front of the span in these cases, then give the next byte to the one-byte overload. Header bytes, a lone FEh and a skipped frame whose piece is still held stay entirely on that path, because there a single byte may change the state or complete a piece.

A run has to stop at FEh, FCh and FDh. `IsFramingByte` looks like the obvious test, but it is also true for FFh. FFh has no special handler that I know of and is stored like any other data byte, so stopping there would only shorten runs. I therefore compare with the three named constants. FDh in `Idle` is probably just junk as well, but letting it end the run costs one ordinary call and allows one helper to serve all three cases.

The limit in `Data` needs care. The run may not be longer than `kFrameDataSize` minus the current `DataLen`, and the helper scans no further than that. When the record is full the run is empty, and the next byte reaches the one-byte overload, which should report the frame as too long. The run code itself never creates a piece, so the order of pieces still depends on the existing handlers.

Take the block FE FE E0 5C 03 00 00 10 14 00 FD, fed to an idle parser. Today the loop makes eleven one-byte calls. With the new loop the first five bytes go singly, the five data bytes 00 00 10 14 00 are copied together and set `DataLen` to 5, and FD goes singly, so there are six one-byte calls. Now take 300 data bytes after a header. The first 257 form one run, the 258th goes singly and ends the record as too long, and the remaining 42 are appended to `junk_` as one run.

The second cost is the growth of `raw_`. It starts with `assign(1, kPreamble)` and probably has no capacity left after the previous frame's bytes were moved into a piece. With a vector that doubles its capacity, the eleven-byte frame above takes five allocations, at 1, 2, 4, 8 and 16 bytes. Reserving 16 bytes at the second FEh reduces that to two. I reserve there and not at the first FEh, since a single FEh may turn out to be noise. Reserving `kMaxFrameBytes` would avoid every later growth, but each short piece would then keep a buffer of that size.

The third cost is in `FlushJunk`, which builds a temporary `TRxPiece` with an empty record of 257 data bytes and then moves it into `out`. Moving an array of bytes is a copy. The defaults of `TRxPiece` are already `Junk` and `None`, so I can create the piece in place and move only `junk_` into its `Raw`.

A test should feed the same bytes once as a block and once byte by byte, then compare the pieces, `State()` and `Jams()`. Useful inputs are data containing FFh, exactly 257 and then 258 data bytes, an FEh or FCh in the middle of a run, and junk after an overlong frame. Splitting a block inside its data should also give equal results, because each run starts from the current `DataLen`. The opening comment needs an adjustment too, since it says that `Feed` routes each byte by `state_`.

@@ -1,7 +1,8 @@
 /*
- * Runs the byte-at-a-time state machine the header declares. Feed hands FEh and FCh to
+ * Runs the byte-at-a-time state machine the header declares. Feeding one byte hands FEh and FCh to
  * TakePreamble and TakeJam in every state and routes each other byte by state_ to the header, data
- * or skip handler. The bytes of a possible frame gather in raw_ from its first FEh, and bytes that
+ * or skip handler. Feeding a span gives the same pieces, but takes a run of data bytes or of junk
+ * in one step. The bytes of a possible frame gather in raw_ from its first FEh, and bytes that
  * belong to no frame gather in junk_. Emit is the only place a Frame or Discarded piece leaves,
  * and it flushes junk_ first, which keeps pieces in byte order. FrameOpen and skipped_frame_out_
  * make a skipped frame go out once: at its FDh, at kMaxFrameBytes, or when an FEh, FCh or
@@ -9,10 +10,47 @@
  */
 #include "radiolink/FrameParser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace radiolink {
 
+namespace {
+
+// Room for the common short frames, so that raw_ does not grow byte by byte.
+constexpr std::size_t kTypicalFrameBytes = 16;
+
+// The front of `bytes` up to its first FCh, FDh or FEh, but no more than `most` bytes.
+std::span<const std::uint8_t> PlainRun(std::span<const std::uint8_t> bytes, std::size_t most) {
+  const auto front = bytes.first(std::min(bytes.size(), most));
+  const auto end = std::ranges::find_if(front, [](std::uint8_t b) {
+    return b == kPreamble || b == kJam || b == kEndOfMessage;
+  });
+  return front.first(static_cast<std::size_t>(end - front.begin()));
+}
+
+}  // namespace
+
 void TFrameParser::Feed(std::span<const std::uint8_t> bytes, std::vector<TRxPiece>& out) {
-  for (std::uint8_t b : bytes) Feed(b, out);
+  while (!bytes.empty()) {
+    // In these states a plain byte is only stored: it changes no state and completes no piece.
+    if (state_ == TRxState::Idle || (state_ == TRxState::Skip && skipped_frame_out_)) {
+      const auto run = PlainRun(bytes, bytes.size());
+      junk_.insert(junk_.end(), run.begin(), run.end());
+      bytes = bytes.subspan(run.size());
+    } else if (state_ == TRxState::Data) {
+      // A byte past the record's end is left to TakeDataByte, which drops the frame.
+      const auto len = static_cast<std::size_t>(frame_.DataLen);
+      const auto run = PlainRun(bytes, frame_.Data.size() - len);
+      raw_.insert(raw_.end(), run.begin(), run.end());
+      std::ranges::copy(run, frame_.Data.begin() + frame_.DataLen);
+      frame_.DataLen = static_cast<std::int16_t>(len + run.size());
+      bytes = bytes.subspan(run.size());
+    }
+    if (bytes.empty()) return;
+    Feed(bytes.front(), out);
+    bytes = bytes.subspan(1);
+  }
 }
 
 void TFrameParser::Feed(std::uint8_t b, std::vector<TRxPiece>& out) {
@@ -52,7 +90,8 @@
 
 void TFrameParser::FlushJunk(std::vector<TRxPiece>& out) {
   if (junk_.empty()) return;
-  out.push_back({TRxPiece::TKind::Junk, TDiscard::None, std::move(junk_), {}});
+  // A new piece is Junk without a reason; made in place, its empty record is not copied.
+  out.emplace_back().Raw = std::move(junk_);
   junk_.clear();
 }
 
@@ -71,6 +110,8 @@
       state_ = TRxState::Preamble;
       return;
     case TRxState::Preamble:
+      // Reserved only now, as a lone FEh may be noise.
+      raw_.reserve(kTypicalFrameBytes);
       raw_.push_back(kPreamble);
       // A fresh record drops the fields of any earlier frame, so a Discarded piece shows only what
       // its own frame carried.
